The UTF-8 to CHAR16 test does not check quite what it says. Its embedded-NUL input is one byte too long and so carries a second NUL at the end. Its results are compared only after being converted back to UTF-8, which can hide or garble a wrong result. Compare the CHAR16 code units themselves, correct that input, and cover a NUL standing alone and a NUL in last place.

The success check in this test compares `Utf8(Out)` with `Utf8(Case.Utf16)`, so it never looks at the code units that `host::Utf8ToUtf16` wrote. `HexText.h` says that these helpers work through `host/TextEncoding.h`, so `Utf8` probably calls `host::Utf16ToUtf8`, the other half of what this file tests. That makes the check depend on the opposite conversion being right. If that conversion mapped two different CHAR16 texts to the same bytes, a wrong `Out` would pass.

The second effect is easier to trigger. `Utf8` is declared to throw on malformed input. Suppose a fault made U+1F600 come out as the single unit D83D, without its low surrogate. Today `Utf8(Out)` throws inside the loop, so the test ends with an exception, the remaining cases do not run, and neither side is shown. If I compare the units as hex text, the same fault gives "D83D" against "D83D DE00", and the loop goes on to the next case.

The NUL input has a simpler mistake. The literal `"Msg(1)\0/Msg(2)"` has six characters, the NUL, and seven more, which makes 14, but the length passed is 15. The fifteenth byte is the terminator of the literal, so the string under test holds NULs at columns 7 and 15. The expected message names column 7, so the extra byte goes unnoticed. It still weakens the case: a conversion that looked for NUL only in the last byte would also find one here, although the case is meant to have its only NUL in the middle. With length 14 that is true. A NUL in last place is worth testing in its own right, so I give it a separate input, `"Msg(1)\0"` with length 7, which must report column 7. A string that is only a NUL must report column 1. Both follow from the header, which says that NUL is refused, and from the 1-based column that the existing case already expects.

For the comparison, I considered `EXPECT_EQ(Out, Case.Utf16)`, but how a `std::u16string` is printed on failure depends on the GoogleTest version. Passing the raw memory to `Hex` would also work, but it would show the units in host byte order, so D83D would read as 3DD8 on a little-endian machine. A small local function that writes four hex digits per unit, separated by spaces, reads the same everywhere and calls nothing from the code under test. The fixed width also means that two different texts cannot produce the same string.

An empty text gives an empty string on both sides, so a case with no characters still compares equal. The error check and the hex dump of the input that it prints stay as they are, and the conversion itself needs no change. What the test should pin down is the exact sequence of units on success, and the column of the first NUL whether text follows it or not.

@@ -5,6 +5,22 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// "0061 D83D DE00": the code units as they stand. Utf8() would take them through the opposite conversion,
+// and throws on a lone surrogate where a failed check should show it.
+std::string CodeUnits(const std::u16string &Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char16_t Unit : Text) {
+    if (!Out.empty()) {
+      Out += ' ';
+    }
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Out += Digits[(Unit >> Shift) & 0xF];
+    }
+  }
+  return Out;
+}
 
 struct Utf8Case {
   std::string Utf8;
@@ -26,14 +42,17 @@
       {"\xF4\x90\x80\x80", u"", "invalid UTF-8 at column 1"},  // past U+10FFFF
       {"\xFF", u"", "invalid UTF-8 at column 1"},
       // A NUL would end the CHAR16 text there and drop the rest.
-      {std::string("Msg(1)\0/Msg(2)", 15), u"", "NUL character at column 7"},
+      // Each length leaves out the literal's own terminator, so the NUL written here is the only one.
+      {std::string("Msg(1)\0/Msg(2)", 14), u"", "NUL character at column 7"},
+      {std::string("Msg(1)\0", 7), u"", "NUL character at column 7"},  // in last place
+      {std::string("\0", 1), u"", "NUL character at column 1"},        // alone
   };
   for (const Utf8Case &Case : Cases) {
     std::u16string Out;
     const auto Error = host::Utf8ToUtf16(Case.Utf8, Out);
     EXPECT_EQ(Error ? Error->Message : "", Case.Error) << Hex(Case.Utf8.data(), Case.Utf8.size());
     if (!Error) {
-      EXPECT_EQ(Utf8(Out), Utf8(Case.Utf16));
+      EXPECT_EQ(CodeUnits(Out), CodeUnits(Case.Utf16));
     }
   }
 }
